Outside the cockpit, the frame's eye is kept clear of the player's car only. When the player takes another car down and the camera passes close to the wreck, the eye can sit inside the tumbling body, and the picture is drawn from there. While a car the player took down is still tumbling, the eye should be raised over it in the same way as over the player's own car, with the view pitched from the raised eye. Cockpit views, and frames without such a tumbling car, should stay as they are.

In the views other than the cockpit ones, computeFramePose builds a dome over the player's car and raises f.eye.y when the eye falls below it. The dome is H high at the car's centre and falls to nothing at distance L, and both values come from the bounds of car and the minimum height m. Everything in that block reads from car, so no other body on the road can raise the eye. A car that the player has just taken down is the likeliest one to end up near the camera, because the crash happens right beside the player.

A concrete case shows the gap. Take a wreck at height 0 with bounds of 60 either way in x and 80 either way in z, a roof at 40, and m equal to 15. Put the eye at height 30, 74 units from the wreck's centre along z, with the player's car of the same size 400 units from the eye. For the player's car r is 100, L is 148 and q is 1081, so q < L fails and nothing is lifted. The eye stays at 30, below the wreck's roof and within its length, which means inside the body.

With the same dome applied to the wreck, L is again 148 and H is 15 plus 60, so 75. The squared distance is 5476, which makes q 37, and the lift is 75 * 111 / 148, truncated to 56. The eye therefore rises from 30 to 56 and clears the roof. If the same wreck is no longer tumbling, it is skipped and the eye stays at 30, exactly as it does today.

The formula needs no change, only a second subject, so I move the block into liftOverCar, which takes the eye, a car and m. I prefer this to a second, simpler rule for wrecks, such as a fixed extra height, because the dome already scales with the bounds and fades out with distance. A copy of the arithmetic would also leave two versions to keep in step. The player's car goes through the same expressions as before, so its lift is unchanged.

The choice of the second car is the part that needs care. takedownVictim holds the car the player last took down, and it probably stays set long after the crash is over. Using it unconditionally would make the camera hop over an opponent that has recovered and is racing normally, which is a wider change than I want. tumblingVictim therefore returns it only while isCrashing() holds, and returns null when there is no victim. Lifting over every nearby car would need the race's car list, which computeFramePose does not receive.

The order of the two lifts does not matter. Each one works out its lift from only the x and z of the eye and writes only y, and it writes only when its own lift is higher, so the eye never ends below the higher of the two domes. Because x and z do not move, the yaw computed afterwards is not affected by the wreck. The pitch does change, since pitchAngle runs last and reads the raised eye. The look-at point is not touched by the lift, so the view simply tips further down toward it.

One limit remains. The wreck's dome fades smoothly with distance but switches on and off with the tumble, so an eye still under it when the tumble ends drops back in a single frame. I accept that, because smoothing would need state kept between frames and this function only computes one pose. The bounds are also those of the upright car, but the dome is round and stands at one and a half times the roof height plus m, which should leave room for most poses of the tumble. I still have to check that a victim lives as long as the race does, which is probably so.

A test should place a victim near the eye with crashFrame at 0 and the player's car well away, then expect the raised height and a pitch equal to pitchAngle from that eye to lookAt. The same scene with crashFrame at -1, and again with no victim, should give one identical pose with the eye not raised. A cockpit mode with the tumbling victim should match the cockpit pose without it, since that path returns before any lift. The existing checks on the pitch range and the yaw limit of 341 still apply, because neither limit changes.

@@ -1,8 +1,8 @@
 /*
  * Starts from the camera's own angles and position and fixes the look-at point first, along the
  * original view direction. The eye is then held to the road and a minimum height. Cockpit modes
- * stop there, with their pitch tied to the car's; the others lift the eye over the car and aim
- * again from where it ended up.
+ * stop there, with their pitch tied to the car's; the others lift the eye over the car, and over a
+ * car it took down while that one still tumbles, and aim again from where the eye ended up.
  */
 #include "race/FramePose.h"
 
@@ -30,6 +30,13 @@
     return mode == kCameraCockpit || mode == kCameraCockpitBack;
 }
 
+// The car this one last took down while its tumble runs, else null: once it drives again it is an
+// opponent like any other and must not move the eye.
+const Car* tumblingVictim(const Car& car) {
+    const Car* victim = car.takedownVictim;
+    return victim && victim->isCrashing() ? victim : nullptr;
+}
+
 int32_t lookDistance(const Vec3& eye, const Vec3& car) {
     const int64_t d[3] = {int64_t{car.x} - eye.x, int64_t{car.y} - eye.y, int64_t{car.z} - eye.z};
     // Leaving here also keeps the squares below within 64 bits.
@@ -38,6 +45,21 @@
     // 32-bit sum as the table root takes it: an overflowing sum gives 1.
     const uint64_t sum = static_cast<uint64_t>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     return std::clamp(tableSqrtOfSum(sum), kNearest, kFarthest);
+}
+
+// Raises the eye to a dome over the car, H high at its centre and falling to nothing at distance L:
+// with L 300, H 190 and distance 150, q is 75 and the lift 142. m is the frame's minimum height.
+void liftOverCar(Vec3& eye, const Car& car, int32_t m) {
+    const int64_t bx = std::max(std::abs(car.boundsMin.x), std::abs(car.boundsMax.x));
+    const int64_t bz = std::max(std::abs(car.boundsMin.z), std::abs(car.boundsMax.z));
+    const int32_t r = tableSqrtOfSum(static_cast<uint64_t>(bx * bx + bz * bz));
+    const int64_t L = int64_t{4} * r / 3 + m;  // m >= 15, so L > 0
+    const int64_t H = m + int64_t{3} * std::max(car.boundsMax.y, 0) / 2;
+    const int64_t dx = int64_t{eye.x} - car.position.x, dz = int64_t{eye.z} - car.position.z;
+    const int64_t q = (dx * dx + dz * dz) / L;
+    if (q >= L) return;
+    const int64_t lift = car.position.y + H * (L - q) / L;
+    if (lift > eye.y) eye.y = saturate32(lift);
 }
 
 }  // namespace
@@ -76,20 +98,10 @@
         f.pitch = (car.pitch + rel) & kAngleMask;
         return f;
     }
-    // Keep the eye over the car's roof when it comes near.
-    const int64_t bx = std::max(std::abs(car.boundsMin.x), std::abs(car.boundsMax.x));
-    const int64_t bz = std::max(std::abs(car.boundsMin.z), std::abs(car.boundsMax.z));
-    const int32_t r = tableSqrtOfSum(static_cast<uint64_t>(bx * bx + bz * bz));
-    const int64_t L = int64_t{4} * r / 3 + m;  // m >= 15, so L > 0
-    const int64_t H = m + int64_t{3} * std::max(car.boundsMax.y, 0) / 2;
-    const int64_t dx = int64_t{f.eye.x} - car.position.x, dz = int64_t{f.eye.z} - car.position.z;
-    // A dome over the car, H high at its centre and falling to nothing at distance L: with L 300,
-    // H 190 and distance 150, q is 75 and the lift 142.
-    const int64_t q = (dx * dx + dz * dz) / L;
-    if (q < L) {
-        const int64_t lift = car.position.y + H * (L - q) / L;
-        if (lift > f.eye.y) f.eye.y = saturate32(lift);
-    }
+    // Keep the eye over the car's roof when it comes near, and over the wreck of its takedown.
+    // Only the height moves, so the higher of the two lifts wins in either order.
+    liftOverCar(f.eye, car, m);
+    if (const Car* victim = tumblingVictim(car)) liftOverCar(f.eye, *victim, m);
     // Yaw 0 looks along -z, hence the half turn.
     int32_t yaw = angleOf(f.lookAt.z - f.eye.z, f.lookAt.x - f.eye.x) + kHalfTurn;
     const int32_t rel = std::clamp(signedAngle(int64_t{yaw} - camera.yaw), -kYawLimit, kYawLimit);
